GetFormField only finds a field whose name is spelled in the form body exactly as the caller writes it. In a URL-encoded body, names may be encoded just as values are: a browser sends a field named "rights[]" as "rights%5B%5D", and "full name" as "full+name". Such fields are reported as absent today.

Please let a field be found when its name contains "%XX" escapes or "+" for a space. The first field may still differ in case, while later ones must match exactly. A body that already yields a field must keep yielding the same value, and values must decode as before.

GetFormField works on the raw body. It first compares the start of the body with the name through strncasecmp, and otherwise it searches for a needle built from "&", the name and "=". Neither comparison knows that the name in the body may itself be encoded. The value is decoded after it has been cut out, but the name is never decoded, so the two halves of one field are treated by different rules.

In this encoding the same escapes apply to names and values. A client has to escape a bracket in a name, it sends a space in a name as "+", and it is free to escape a plain letter as well. The callers in the account action use plain names such as "username" and "bandwidth", which browsers send unescaped, so those pages probably work today. The gap shows as soon as a form has a name with a space or a bracket, or a client escapes more than it needs to.

Take the body "user%69d=7&name=x" and the name "userid". Today the character at index 6 is "9" and not "=", so the first comparison fails. The needle "&userid=" does not occur either, so the function returns false. With the new lookup, the four letters "user" match directly, "%69" is read as "i", and "d" follows. The "=" then stands at index 8, so the value starts at index 9 and the caller receives "7".

The second example is "a=1&full+name=Ann" with the name "full name". The needle contains a space where the body has a plus sign, so today the result is again false. In the new lookup the field at index 0 fails on its first letter, and the field at index 4 matches because "+" is read as a space. The value is "Ann".

The rule for one escape sits inside the first loop of FormDecode, which writes straight into its output string. I do not want a second copy of that rule for names, because the two could drift apart on cut-off escapes. I therefore move it into DecodeByteAt, which delivers one byte and returns how many characters it consumed: three for a valid escape, one for anything else. FormDecode then advances by that count. The bounds test keeps its meaning, so "%41" still becomes "A", while "%4" and "%zz" still stay as they are.

MatchName compares one field name with the wanted name, byte by byte, through DecodeByteAt. A raw "=" or "&" ends the name in the body, so those two characters are tested before anything is decoded. An escaped "%3D" or "%26" inside a name is therefore an ordinary character of that name, just as an escaped "%26" in a value does not end the field. When the wanted name is used up, the next raw character must be "=", which keeps "userid" from matching "userid2" or a bare name without a value.

Another way would be to decode the whole body once and keep the present search. That is wrong, because a decoded "%26" or "%3D" in a value would look like a separator. A body such as "note=a%26userid%3D5" would then appear to contain a userid field. Cutting out each name and passing it to FormDecode would be correct, but it builds strings for every field of the body whenever a name is absent. Absence is a normal answer here, since the account action uses the result itself as the flag for fields such as "enable" and "autodisable".

The order of the lookups matters for compatibility. I keep both present searches in front and turn to FindEscapedName only where the function returns false today. With "user%69d=1&userid=2", the result for "userid" is "2" today and it stays "2". A single walk that took the first match in either spelling would give "1" instead. It would also lose a name that a caller passes with a literal "+" or "%", which the raw search finds at present.

The case rule carries over. FindEscapedName ignores case only for the field at index 0 and compares later fields exactly. "USER%49D=5" is therefore found as "userid", while "x=1&USER%49D=5" is not. A body that begins with "&" has its first real name at index 1, so that name is compared exactly, which agrees with what the needle search does. The unit tests already expect "edit" not to be found in "USERID=a&Edit=1", and that still holds.

For a body without "%" or "+", the extra walk finds nothing that the first two searches would have missed, so absent fields remain absent there. The walk reads the body at most a few times per lookup and allocates nothing. It always ends, because each step moves past the "&" it has just found. The fuzz target aborts when a value is larger than four times the body, and since the value is still a slice of the body passed through FormDecode, this change gives it no new way to grow.

One boundary is deliberate. Numeric references such as "&#8364;" are still resolved only in values, in the second pass of FormDecode. A name would need one only if it contained a character outside the form's charset, and the names that callers use are plain ASCII. The comment on GetFormField states which encodings are read in names, so nobody has to infer this. The public description of the case rule remains true, because it now holds for the decoded spelling as well.

A test should pin down the two examples above, together with "rights%5B%5D=1" for "rights[]". It should also cover the mixed body that must keep giving "2", the two differently cased bodies, and "user%6" followed by "=1", where the cut-off escape must not match "userid". A body with "%26userid%3D5" inside a value must still report userid as absent. For FormDecode itself, a valid escape at the very end of the text and one that is a digit short are the cases most worth repeating, because the bounds test has moved.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// A result of -1 marks a character that is no hexadecimal digit, so FormDecode can test both
+// A result of -1 marks a character that is no hexadecimal digit, so DecodeByteAt can test both
 // digits of an escape before it uses either.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the byte that text[at] stands for, alone or as the start of a "%XX" escape, and returns
+// how many characters it took. A cut-off or malformed escape yields its "%" as it is.
+std::size_t DecodeByteAt(std::string_view text, std::size_t at, char& byte) {
+    byte = text[at];
+    if (byte == '+') {
+        byte = ' ';
+        return 1;
+    }
+    if (byte != '%' || at + 2 >= text.size()) return 1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return 1;
+    byte = static_cast<char>(high * 16 + low);
+    return 3;
 }
 
 // The lead byte's high bits give the sequence length, and each later byte carries six bits. For
@@ -57,21 +73,43 @@
     return i + 1 - at;
 }
 
+// Compares the encoded field name at body[at] with name. Returns where the value starts, else npos.
+std::size_t MatchName(std::string_view body, std::size_t at, std::string_view name, bool ignoreCase) {
+    for (const char expected : name) {
+        // Only a raw "=" or "&" ends the name; an escaped one belongs to it.
+        if (at >= body.size() || body[at] == '=' || body[at] == '&') return std::string_view::npos;
+        char byte = 0;
+        at += DecodeByteAt(body, at, byte);
+        const bool same = ignoreCase ? strncasecmp(&byte, &expected, 1) == 0 : byte == expected;
+        if (!same) return std::string_view::npos;
+    }
+    if (at >= body.size() || body[at] != '=') return std::string_view::npos;
+    return at + 1;
+}
+
+// Walks the fields of body and decodes their names. As in the plain search, only a name at the
+// very start may differ in case. Returns where the value starts, else npos.
+std::size_t FindEscapedName(std::string_view body, std::string_view name) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t start = MatchName(body, at, name, at == 0);
+        if (start != std::string_view::npos) return start;
+        const std::size_t separator = body.find('&', at);
+        if (separator == std::string_view::npos) break;
+        at = separator + 1;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void FormDecode(std::string& text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            bytes += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            bytes += c;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        char byte = 0;
+        i += DecodeByteAt(text, i, byte);
+        bytes += byte;
     }
     // References need a second pass because their own characters may arrive escaped:
     // "%26%238364%3B" becomes "&#8364;" only once the first pass is complete.
@@ -91,6 +129,8 @@
     text = std::move(out);
 }
 
+// The name is first looked for as the caller spells it. Only when that fails are the names in body
+// read with their "%XX" and "+" decoded, so a plainly spelled field wins over an escaped one.
 bool GetFormField(std::string_view body, std::string_view name, std::string& value) {
     std::size_t start = std::string_view::npos;
     if (body.size() > name.size() && body[name.size()] == '=' &&
@@ -103,8 +143,12 @@
         // looking for "id" finds 7.
         needle.append("&").append(name).append("=");
         std::size_t at = body.find(needle);
-        if (at == std::string_view::npos) return false;
-        start = at + needle.size();
+        if (at != std::string_view::npos) {
+            start = at + needle.size();
+        } else {
+            start = FindEscapedName(body, name);
+            if (start == std::string_view::npos) return false;
+        }
     }
     // The value is cut out before it is decoded, so an escaped "%26" inside it does not end the
     // field.
